The tests for the row of an unknown attribute build their definitions with one fixed name and one fixed HTML text. They therefore cannot tell a row that reads these texts from its definition from one that shows fixed texts. They also never build two rows from the same definition. Please let a test choose the name and the HTML text, and check that the name label follows them. Also check that two rows built from one definition each show their own value and leave its name and HTML text alone, and that the badge shows the number in every range case.

The helper `unknown_definition` takes only a number. It passes the literal "Attribut inconnu (3)" as the name and "<b>inconnu</b>" as the HTML text to every `AttributeDatas` it makes. Its comment says so openly: only the number varies, and the other two are what the tests expect back from the name label. With a single possible value for each, an expectation on them proves that the label shows that text, but not that the text comes from the definition.

Suppose the row set its name label to a constant "Attribut inconnu (3)", or kept the HTML text of the first row ever built. No definition from the present helper would contradict it, because every definition carries the same two texts. The number does vary, but the badge loop compares only the tooltip of `num_attrib` with the expected range, so the text of that label is not compared for those eight numbers.

The simplest remedy is to let the helper accept a name and an HTML text as trailing parameters, whose defaults are the present literals. A call such as `unknown_definition(example.number)` then builds exactly the definition it builds today, so the calls that give only a number keep their meaning. I prefer this to a second helper, which would repeat the long `AttributeDatas` argument list. I also prefer it to assigning `name` and `tooltips` on the returned object, which would work because the fields are public, but would scatter the set-up over the tests.

With the helper opened up, a table test can hold the number at "3000" and change only the texts. Keeping the number fixed matters: if each case also had its own number, a label derived from the number could still look right. For the case with the name "Inconnu (1)", the HTML text "<b>premier</b>" and the value "12", the name label must show "Inconnu (1)" with that tooltip, and `value_attrib` must show "12". The second case expects "Inconnu (2)", "<i>second</i>" and "autre valeur". A constant name passes at most one of the two. Under the present helper neither case can be written, since both calls would yield "Attribut inconnu (3)".

One trap is the length of the names. The base class `AttributeEditor` has a `definition_show` that cuts a name to the width of its label, and this row probably goes through it or could do so later. A long name might then come back shortened, and the result would depend on the font of the machine. I therefore keep the new names shorter than the default one and say why in a comment. What happens to a name that is too long is a separate question, and I leave it out.

The second gap is sharing. `AttributeDatasPtr` is a shared pointer to a non-const `AttributeDatas`, and the program hands the same definition to the row factory, the catalog reader and writer, the attribute panel and others. A row that stored its value in the definition, or rewrote the name there, would affect all of them. The value, by contrast, is a separate constructor argument and belongs to one row.

To pin that down, two rows have to be alive at the same time on one definition. Reading the first row only after the second is built is the important part: if the value travelled through the shared object, this is the arrangement most likely to show it. The first must show "premiere valeur" and the second "seconde valeur", while both show the name "Inconnu (3)" and the tooltip "<i>commun</i>". Afterwards the definition itself must still hold that name and that HTML text.

In the badge loop, one more expectation compares the text of `num_attrib` with `example.number`. For "1999" the label must read "1999" as well as carry the tooltip expected for its range. This belongs to the same purpose, because the number is the third text the row takes from its definition, and the loop already builds a row for each of these numbers. The expected tooltips stay as they are.

The comments have to move along with this. The helper's comment would be false once the name and the HTML text can vary, and the description at the top of the file should mention a definition used by two rows. The case with a null definition keeps its checks, since it never goes through the helper. I add nothing about binding a kept editor to another row: that needs an `EditorRequest` and a `PanelContext`, and it would be a different subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the row that stands for an attribute of unknown type: the badge tooltip it derives from
  * the number, the texts it shows and the controls it disables. The tests build the row from a
- * shared definition, or from none, and reach its controls by object name, so those names in the
- * form are part of what is tested.
+ * definition of its own, from one that two rows share, or from none, and reach its controls by
+ * object name, so those names in the form are part of what is tested.
  */
 #include "attributes/attributeunknown.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Only the number varies. The name and the HTML text given here are what the tests expect back as
-// the name label's text and tooltip.
-AttributeDatasPtr unknown_definition(const QString &number)
+// A test gives the number, and the name and the HTML text where they matter to it. The last two
+// are what the tests expect back as the name label's text and tooltip.
+AttributeDatasPtr unknown_definition(const QString &number,
+                                     const QString &name = "Attribut inconnu (3)",
+                                     const QString &tooltips = "<b>inconnu</b>")
 {
-    return std::make_shared<AttributeDatas>(number, "Attribut inconnu (3)", QString(), QString(),
-                                            type_unknown, type_unknown, QString(), "???", false,
-                                            false, nullptr, QVariant(), QVariant(), std::nullopt,
-                                            std::nullopt, "<b>inconnu</b>", true);
+    return std::make_shared<AttributeDatas>(number, name, QString(), QString(), type_unknown,
+                                            type_unknown, QString(), "???", false, false, nullptr,
+                                            QVariant(), QVariant(), std::nullopt, std::nullopt,
+                                            tooltips, true);
 }
 
 } // namespace
@@ -44,6 +46,7 @@
     };
     for (const auto &example : cases) {
         AttributeUnknown row(unknown_definition(example.number), "valeur");
+        EXPECT_EQ(row.findChild<QLabel *>("num_attrib")->text(), example.number);
         EXPECT_EQ(row.findChild<QLabel *>("num_attrib")->toolTip(), example.tooltip)
             << example.number;
     }
@@ -64,6 +67,28 @@
               QList<QWidget *>({row.findChild<QLineEdit *>("value_attrib")}));
 }
 
+TEST(AttributeUnknown, NameAndTooltipFollowTheDefinition)
+{
+    // One number for all, so that only the definition's texts tell the rows apart. The names are
+    // shorter than the default one: a long name may be cut to the width of its label.
+    const struct
+    {
+        const char *name;
+        const char *tooltips;
+        const char *value;
+    } cases[] = {
+        {"Inconnu (1)", "<b>premier</b>", "12"},
+        {"Inconnu (2)", "<i>second</i>", "autre valeur"},
+    };
+    for (const auto &example : cases) {
+        AttributeUnknown row(unknown_definition("3000", example.name, example.tooltips),
+                             example.value);
+        EXPECT_EQ(row.findChild<QLabel *>("name_attrib")->text(), example.name);
+        EXPECT_EQ(row.findChild<QLabel *>("name_attrib")->toolTip(), example.tooltips);
+        EXPECT_EQ(row.findChild<QLineEdit *>("value_attrib")->text(), example.value);
+    }
+}
+
 TEST(AttributeUnknown, WithoutDefinitionNumberAndNameStayEmpty)
 {
     // With a null definition there is no number to place in a range, and the badge falls back to
@@ -73,3 +98,19 @@
     EXPECT_TRUE(row.findChild<QLabel *>("name_attrib")->text().isEmpty());
     EXPECT_EQ(row.findChild<QLabel *>("num_attrib")->toolTip(), "Attribut Tarvelo");
 }
+
+TEST(AttributeUnknown, RowsOfOneDefinitionKeepTheirOwnValue)
+{
+    // Both rows live at once on the very same definition, and neither changes its texts.
+    const AttributeDatasPtr shared = unknown_definition("3000", "Inconnu (3)", "<i>commun</i>");
+    AttributeUnknown first(shared, "premiere valeur");
+    AttributeUnknown second(shared, "seconde valeur");
+    for (const AttributeUnknown *row : {&first, &second}) {
+        EXPECT_EQ(row->findChild<QLabel *>("name_attrib")->text(), "Inconnu (3)");
+        EXPECT_EQ(row->findChild<QLabel *>("name_attrib")->toolTip(), "<i>commun</i>");
+    }
+    EXPECT_EQ(first.findChild<QLineEdit *>("value_attrib")->text(), "premiere valeur");
+    EXPECT_EQ(second.findChild<QLineEdit *>("value_attrib")->text(), "seconde valeur");
+    EXPECT_EQ(shared->name, "Inconnu (3)");
+    EXPECT_EQ(shared->tooltips, "<i>commun</i>");
+}
